isoDateToSerial turns down ISO 8601 week dates such as "2024-W09-5", although they name a calendar day as exactly as "2024-03-01" does, so a date cell holding one gets no serial number. Accept a week date with its weekday, alone or followed by a time and zone like any other date, and give the same serial. Weeks or weekdays that do not exist must still be rejected.

isoDateToSerial reads a date as one fixed shape: four digits, a hyphen, two digits, a hyphen and two digits. In "2024-W09-5" the year and the first hyphen match, but then digits(2, m) meets a 'W', so the function returns nullopt. The text is well-formed ISO 8601 and means Friday of week 9 of 2024, which is 1 March 2024. The worksheet parser passes cell values straight to this function, so such a cell probably ends up without a usable date.

The year and its hyphen are common to both forms, so I read them first and then let peek() decide: a 'W' leads to the week form, anything else to the existing month and day checks. Both branches produce a day count from 1970, which is what the serial calculation already starts from. I prefer this to converting the week date into a year, month and day, because the code would need an inverse of daysFromCivil only to call daysFromCivil again on the result. The time, the zone suffix and the shift to the 1900 or 1904 epoch then apply to both forms without a second copy of that code.

Week 1 is the week that contains 4 January, and weeks start on Monday. Since 1970-01-01 is a Thursday, adding 3 to a day count and taking it modulo 7 gives the weekday with Monday as 0. Dates before 1970 have negative counts and the % operator keeps the sign, so the remainder has to be normalised. For 2024, 4 January is a Thursday and week 1 starts on 1 January. Week 9 therefore starts on 26 February, and weekday 5 is 1 March. In the 1900 system "2024-W09-5" goes from nullopt to 45352, and "2024-W09-5T12:00" gives 45352.5.

Some years have 52 weeks and others 53, so a fixed upper limit on the week number would be wrong. Instead I require the resulting day to fall before week 1 of the following year. "2020-W53-5" passes and means 1 January 2021, which shows that the calendar year may differ from the year written. "2021-W53-1" fails, because that Monday already belongs to week 1 of 2022. Week 00 and the weekdays 0, 8 and 9 need their own checks, since they could otherwise slip into a neighbouring week.

Tests should pin each week date to the serial of the equivalent calendar date in both date systems, including "1900-W09-4", which is 1 March 1900 and must give 61 in the 1900 system. They should also cover the two week 53 cases, week 00, and weekdays 0 and 8. Month and day input keeps its existing checks in the same order, so "2023-02-29" is still rejected.

@@ -121,6 +121,28 @@
     return in.atEnd();
 }
 
+// Days from 1970-01-01 to the Monday that starts ISO week 1 of a year.
+std::int64_t firstWeekMonday(int y)
+{
+    // Week 1 is the week that holds 4 January. 1970-01-01 is a Thursday, so adding 3 makes
+    // Monday 0; the second % 7 keeps the weekday positive before 1970.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Parses the Www-D that follows "yyyy-" in a week date into days from 1970-01-01.
+bool parseWeekDate(Cursor& in, int y, std::int64_t& days)
+{
+    int week, weekday;
+    if (!in.take('W') || !in.digits(2, week) || !in.take('-') || !in.digits(1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    days = firstWeekMonday(y) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks: 2020-W53-5 is 2021-01-01, but 2021-W53-1 is rejected.
+    return days < firstWeekMonday(y + 1);
+}
+
 }  // namespace
 
 std::optional<double> isoDateToSerial(std::string_view text, numfmt::DateSystem system)
@@ -136,19 +158,29 @@
             return std::nullopt;
         return fraction;
     }
-    int y, m, d;
-    if (!in.digits(4, y) || !in.take('-') || !in.digits(2, m) || !in.take('-') || !in.digits(2, d))
+    int y;
+    std::int64_t days;
+    if (!in.digits(4, y) || !in.take('-'))
         return std::nullopt;
-    // daysInMonth rejects 2023-02-29 and accepts 2024-02-29; 1900-02-29 is rejected as well.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return std::nullopt;
+    if (in.peek() == 'W') {
+        // "2024-W09-5" is the Friday of week 9, the same day as "2024-03-01".
+        if (!parseWeekDate(in, y, days))
+            return std::nullopt;
+    } else {
+        int m, d;
+        if (!in.digits(2, m) || !in.take('-') || !in.digits(2, d))
+            return std::nullopt;
+        // daysInMonth rejects 2023-02-29 and accepts 2024-02-29; 1900-02-29 is rejected as well.
+        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+            return std::nullopt;
+        days = daysFromCivil(y, unsigned(m), unsigned(d));
+    }
     if (in.take('T') || in.take(' ')) {
         if (!parseTime(in, fraction))
             return std::nullopt;
     }
     if (!skipZone(in))
         return std::nullopt;
-    std::int64_t days = daysFromCivil(y, unsigned(m), unsigned(d));
     double serial;
     if (system == numfmt::DateSystem::Excel1904) {
         serial = double(days - daysFromCivil(1904, 1, 1));
